The font for the label glyphs can only be asked for by one face name. When that face is not installed, Windows quietly substitutes another, so labels can look quite different from one machine to the next and the caller has no say in it. Let the face argument of MakeGlyphLists also hold several names separated by commas, in order of preference, such as "Consolas, Courier New". The first installed one should be used. If none of them is installed, the last name should be treated as a single name is today. A single name without a comma must keep working exactly as it does now.

The constructor of SelectedFont hands its face argument straight to CreateFontA, together with the height, the weight, ANSI_CHARSET and FF_DONTCARE | DEFAULT_PITCH. CreateFontA does not fail when the face is missing. It creates a logical font, and the font mapper picks the nearest physical font once that logical font is selected. With FF_DONTCARE and DEFAULT_PITCH the mapper gets almost no hint about what the caller had in mind, so a missing monospaced face can easily turn into a proportional one.

The result is that previous_ is non-null and the font counts as selected although it is not the font that was asked for. The caller cannot tell this from the return value, and it has no way to say which face it would rather have instead. A preference list solves that at the point where the choice is made, because only this code holds the device context and the attributes with which the font is created.

The call in text_font.cpp passes a faceName along with a height and a weight, and it has to go on compiling and getting the same font. I therefore keep the signature and let the string itself carry the list. A comma is the natural separator, since it is familiar from other font lists and hardly ever occurs in a Windows face name. The price is that a face whose real name contains a comma can no longer be asked for by that name. I accept this, and the comment on MakeGlyphLists states the comma rule.

To find out whether a face is present I use EnumFontFamiliesExA with the name and ANSI_CHARSET filled into a LOGFONTA. The character set matters: the font is created with ANSI_CHARSET, so a face that exists only in a symbol character set would probably be substituted anyway and should not count as installed. The callback needs just one hit, so it sets a bool through the LPARAM and returns 0 to stop the enumeration. I read the bool and not the return value of the function, because that value is only defined as whatever the callback returned last, which says nothing useful when the callback is never called.

The alternative is to create and select each candidate and then compare the name from GetTextFaceA with the requested one. That would turn the constructor of SelectedFont into a loop that selects and restores fonts, while the class is now simple: one font_, one previous_, both set in the initializer list. Choosing the name first leaves that order and the destructor alone, and only the last argument of CreateFontA differs.

The last name in the list is deliberately not checked. If nothing before it is installed, some name has to go to CreateFontA, and the last one is the caller's final choice, so the mapper may substitute for it just as it does for a lone name today. This also gives compatibility for free: a string without a comma never enters the loop in ChooseFace, is returned untouched, and costs no enumeration at all.

Take "Consolas, Courier New" as an example. Under the present lines the whole text goes to CreateFontA as one name. No face is called that, so the mapper picks something of its own. Under the new lines ChooseFace finds the comma at index 8 and asks about "Consolas". If it is installed, that name goes to CreateFontA. If it is not, nine characters are dropped, then the space after the comma, and "Courier New" is returned because no further comma follows.

For the plain input "Consolas", the present lines build std::string(face) and pass "Consolas" on. Under the new lines the search for a comma gives npos, ChooseFace returns the same eight characters, and CreateFontA receives identical arguments. Even a stray leading space in a single name is passed on as before, since spaces are skipped only after a comma.

Odd lists need some care. An empty lfFaceName makes the enumeration match fonts of every name, so an empty entry, as in ",Consolas", would wrongly count as installed; IsInstalled rejects it up front. A name must also fit into lfFaceName with its terminating zero, so anything of LF_FACESIZE characters or more is rejected before the copy. A trailing comma leaves an empty last name, which lets the mapper choose by the other attributes. Spaces before a comma stay part of the name, so the list should be written with spaces only after the commas.

The device context comes from wglGetCurrentDC and may be null when no GL context is current. In that case I expect the enumeration to find nothing, ChooseFace falls through to the last name, and SelectObject on a null context fails as it does today. The choice of face therefore needs no error path of its own.

A test needs a real device context, so it probably belongs with whatever already exercises text drawing on Windows. It should pin down that a list starting with an invented name and ending in an installed face gives the same GlyphMetrics as that installed face alone, and that an installed first face wins over a later one with different metrics. A leading comma before an installed face should give that face too, and a single name should give the same metrics as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a Windows font into OpenGL bitmap display lists for the character codes 0 to 254, using
- * the device context of the current GL context. SelectedFont keeps the font selected only while
- * MakeGlyphLists runs. wglUseFontBitmapsW records the lists, and RecordBlanks then records each
+ * the device context of the current GL context. Where a caller names several faces, ChooseFace
+ * settles which one to ask for. SelectedFont keeps the font selected only while MakeGlyphLists
+ * runs. wglUseFontBitmapsW records the lists, and RecordBlanks then records each
  * code that has no pixels again as a blank that still advances. The measured line height and
  * average width are returned for laying out text.
  */
 #include <GL/glew.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/gl/glyphs.h"
 
@@ -18,17 +21,60 @@
 
 constexpr DWORD glyphCount = 255;
 
+/// Stands between the names when a caller gives more than one face.
+constexpr char faceSeparator = ',';
+
+/// Called by EnumFontFamiliesExA for a font that matches. One match is enough, so the 0 that it
+/// returns ends the enumeration.
+int CALLBACK MarkFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+/// Whether the system has a face of this name in the character set that SelectedFont asks for.
+bool IsInstalled(HDC deviceContext, std::string_view face) {
+    // An empty name would match the fonts of every face, and a name that leaves no room for the
+    // final zero cannot be looked up.
+    if (face.empty() || face.size() >= LF_FACESIZE) {
+        return false;
+    }
+    LOGFONTA wanted{};
+    wanted.lfCharSet = ANSI_CHARSET;
+    face.copy(wanted.lfFaceName, face.size());
+    bool found = false;
+    EnumFontFamiliesExA(deviceContext, &wanted, MarkFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+/// The first installed face of a list. The last name is returned without a check, so that the
+/// system finds the nearest font for it, and so is a single name.
+std::string_view ChooseFace(HDC deviceContext, std::string_view faces) {
+    for (std::size_t end = faces.find(faceSeparator); end != std::string_view::npos;
+         end = faces.find(faceSeparator)) {
+        const std::string_view face = faces.substr(0, end);
+        if (IsInstalled(deviceContext, face)) {
+            return face;
+        }
+        faces.remove_prefix(end + 1);
+        while (!faces.empty() && faces.front() == ' ') {
+            faces.remove_prefix(1);
+        }
+    }
+    return faces;
+}
+
 /// A font, selected into a device context for as long as this lives.
 class SelectedFont {
 public:
     // previous_ is set from font_, so font_ must stay declared before it. A null previous_ means
     // that creation or selection failed, and then the destructor restores nothing.
-    SelectedFont(HDC deviceContext, std::string_view face, std::uint32_t height,
+    SelectedFont(HDC deviceContext, std::string_view faces, std::uint32_t height,
                  std::int32_t weight)
         : deviceContext_(deviceContext),
           font_(CreateFontA(static_cast<int>(height), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                             ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                            FF_DONTCARE | DEFAULT_PITCH, std::string(face).c_str())),
+                            FF_DONTCARE | DEFAULT_PITCH,
+                            std::string(ChooseFace(deviceContext, faces)).c_str())),
           previous_(font_ != nullptr ? SelectObject(deviceContext, font_) : nullptr) {}
     ~SelectedFont() {
         if (previous_ != nullptr) {
@@ -81,6 +127,9 @@
 
 }  // namespace
 
+// `face` may also hold several names in order of preference, separated by commas, as in
+// "Consolas, Courier New". Spaces after a comma are skipped. The first installed face is used, and
+// if there is none, the system picks the nearest font for the last name.
 std::optional<GlyphMetrics> MakeGlyphLists(std::string_view face, std::uint32_t height,
                                            std::int32_t weight, std::uint32_t listBase,
                                            std::string& problem) {
